A text block of the script silently loses long lines. When a line under Text or License has more than 4095 characters, ReadTextBlock returns an empty line in its place, so a long licence paragraph written on one line disappears from what the user is asked to accept. Such lines should appear in full, as long as the 65,535-byte text block has room. A line that does not fit in the block should end the kept text there, whatever its length. Command lines must keep their present limit and results, including being read as empty when too long.

ReadTextBlock gathers its lines through ReadScriptLine, passing a local buffer of kScriptLineSize bytes and no value buffer. That function counts what it stores, and once 4095 characters are in the buffer, any further character sets overlong. The line is then read to its end, line[0] is set to zero and the next position is returned. The caller receives an empty string and cannot tell it from a line that really is blank.

For a command this is the right answer. The header explains why: a cut line could name another file or program than the one written, so no line is safer than half a line. A text block is not a command, though. It is prose to be displayed, and nothing in it is opened or started. The limit reaches it only because the block borrows the command reader, and the header's description of ReadTextBlock promises lines with trailing blanks removed and a CR LF added, with no mention of a limit per line.

A concrete case is a block of 5000 letters a, a LF, and then the line end. At present the first line comes back empty, so the result is CR LF, end, CR LF, which is seven bytes. The whole paragraph is gone. The result I want is the 5000 letters followed by those same seven bytes, 5007 bytes in all, which is far below kTextBlockSize.

The simplest remedy would be a larger local buffer in ReadTextBlock, but ReadScriptLine takes no size and assumes kScriptLineSize, so a larger array would change nothing. Raising kScriptLineSize itself would affect every line, value and parameter buffer in the program and would only move the limit. Adding a size parameter would change a declaration that the script passes, the fuzzer and the tests rely on. None of these gets to the cause.

The cause is that finding a line and copying it into a command buffer are one operation. I separate them. A small struct, LineSpan, describes a line where it stands in the script, as a pointer and a length, and a file-local function, NextLine, fills it in and returns the position of the next line. ReadScriptLine and ReadTextBlock both build on it, so there is still a single rule for where a line ends. The script text stays in memory and is not modified while it is read, so pointing into it is safe.

ReadTextBlock can then copy straight from the script into the block. It tests the first character of the span for the braces, checks the room, trims trailing blanks by shortening the length, and copies once. Reading the first character of an empty span is safe, because that character is the CR or LF that ends the line. An empty span cannot stand at the terminator, since NextLine returns null there and the loop stops.

The room check keeps its meaning. Today it refuses a line when length + lineLength + 2 reaches kTextBlockSize, and I write it as line.length + 2 >= kTextBlockSize - length, measured before trimming as now. The subtraction cannot wrap, because length always stays below kTextBlockSize. In an empty block the longest accepted line has 65,533 characters: with CR LF that makes 65,535 bytes, and the terminator takes the last one. A line of 65,534 characters is refused.

The full flag is no longer needed. After a line fails to fit, the present loop reads on but adds nothing until it meets a closing brace or the end of the script. The position it reaches is local and is not handed back, so leaving the loop immediately gives the same text. It also states the rule more plainly: what is kept is the start of the block, in order.

One consequence has to be accepted openly. A line of 70,000 characters currently turns into a blank line and the lines after it still appear. In future it is a line that does not fit, so the block ends before it. This is the same treatment that shorter lines already get when the block runs out of room, and I prefer it to a special case that skips one paragraph and continues as if nothing were missing.

The braces also become consistent. At present an overlong line that starts with a closing brace is blanked before the brace is tested, so it does not end the block. Likewise, an overlong line starting with an opening brace before any text is added contributes a blank line instead of being skipped. With spans the first character is always the one in the script, so both lines behave as the header describes. Such scripts are surely rare, but the outcome is now independent of length.

ReadScriptLine needs more care, because its results must not change. Today the first equals sign is not stored, so the limit applies to the name and the raw value together. A name and value of 4095 characters in total are accepted even though the line has 4096 with its equals sign. The new code therefore subtracts one from the span length when there is a split, and only then compares with kScriptLineSize. Without a value buffer it does not look for the sign, so an equals sign counts like any other character, as it does now.

ExpandEnvironment needs a terminated source, and the script text has no terminator after the value. The present code stores name and value back to back in line and expands from line + nameEnd. I copy the raw value into line, expand it into value, and then overwrite line with the name. For Title=Hi, the present code holds TitleHi in line, expands Hi and cuts line to Title. The new code holds Hi, expands it and then writes Title. In both cases the caller gets Title, Hi and a true hasValue. When the expansion fails, both buffers are emptied and hasValue stays false, as before.

The kNoValue constant loses its purpose, because a name length smaller than the span length already says that there was an equals sign. The comment about a lone CR moves to SkipLineEnd, where that rule is carried out, and ReadScriptLine gets a comment on why too long a line is given as empty. The passes that read the text lines again as commands go through ReadScriptLine, so a long paragraph still looks like an empty command to them and cannot trigger anything.

Tests should pin the 5000-character line with its neighbour, lines of 4095 and 4096 characters in a block, and the pair of 65,533 and 65,534 characters in an empty block. A long line beginning with a closing brace should end the block. For ReadScriptLine, the useful cases are a name and value totalling 4095 and 4096 characters, and a line of 4096 characters read without a value buffer, which must still come back empty with the position of the following line.

@@ -9,9 +9,9 @@
 
 namespace {
 
-constexpr size_t kNoValue = static_cast<size_t>(-1);
-
-// Moves pos past the line end at pos: LF, CR LF, or a lone CR.
+// Moves pos past the line end at pos: LF, CR LF, or a lone CR. A lone CR ends a line
+// by itself: taking the character after it along whatever it is would eat the first
+// character of every line of a CR-only script.
 const char *SkipLineEnd(const char *pos) {
   if (*pos == '\n') return pos + 1;
   if (*pos == '\r') return pos[1] == '\n' ? pos + 2 : pos + 1;
@@ -20,46 +20,61 @@
 
 bool IsLineEnd(char c) { return c == 0 || c == '\r' || c == '\n'; }
 
+// A line where it stands in the script: not terminated, without its line end, and of
+// any length.
+struct LineSpan {
+  const char *text;
+  size_t length;
+};
+
+// Finds the line at pos. Returns the position of the next line, or null when pos is
+// null or at the end (and the line is then empty).
+const char *NextLine(const char *pos, LineSpan *line) {
+  line->text = pos;
+  line->length = 0;
+  if (pos == nullptr || *pos == 0) return nullptr;
+  while (!IsLineEnd(pos[line->length])) line->length++;
+  return SkipLineEnd(pos + line->length);
+}
+
 }  // namespace
 
-// A lone CR ends a line by itself: taking the character after it along whatever it is
-// would eat the first character of every line of a CR-only script.
+// Reads a line as a command. One that does not fit the buffers is given as an empty
+// line and never cut: a cut command could name another file than the one written.
 const char *ReadScriptLine(const char *pos, char *line, char *value, bool *hasValue) {
   if (hasValue != nullptr) *hasValue = false;
   line[0] = 0;
   if (value != nullptr) value[0] = 0;
-  if (pos == nullptr || *pos == 0) return nullptr;
+  LineSpan span;
+  const char *next = NextLine(pos, &span);
+  if (next == nullptr) return nullptr;
 
-  size_t length = 0;
-  size_t nameEnd = kNoValue;
-  bool overlong = false;
-  for (; !IsLineEnd(*pos); pos++) {
-    if (value != nullptr && *pos == '=' && nameEnd == kNoValue) {
-      nameEnd = length;
-      continue;
-    }
-    if (length + 1 >= kScriptLineSize) {
-      overlong = true;
-      continue;
-    }
-    line[length++] = *pos;
+  size_t nameLength = span.length;
+  if (value != nullptr) {
+    nameLength = 0;
+    while (nameLength < span.length && span.text[nameLength] != '=') nameLength++;
   }
-  pos = SkipLineEnd(pos);
-  line[length] = 0;
-  if (overlong) {
-    line[0] = 0;
-    return pos;
-  }
-  if (nameEnd != kNoValue) {
-    if (!script_system::ExpandEnvironment(line + nameEnd, value, kScriptLineSize)) {
+  bool split = nameLength < span.length;
+  // The '=' between name and value does not count towards the limit.
+  size_t counted = split ? span.length - 1 : span.length;
+  if (counted >= kScriptLineSize) return next;
+
+  if (split) {
+    // The expansion needs a terminated text, so the value passes through line before
+    // the name takes its place there.
+    size_t valueLength = span.length - nameLength - 1;
+    MemCpy(line, span.text + nameLength + 1, valueLength);
+    line[valueLength] = 0;
+    if (!script_system::ExpandEnvironment(line, value, kScriptLineSize)) {
       line[0] = 0;
       value[0] = 0;
-      return pos;
+      return next;
     }
-    line[nameEnd] = 0;
     if (hasValue != nullptr) *hasValue = true;
   }
-  return pos;
+  MemCpy(line, span.text, nameLength);
+  line[nameLength] = 0;
+  return next;
 }
 
 // The parameter is never longer than the rest of the value, so a value from
@@ -108,26 +123,24 @@
   return pos;
 }
 
+// The lines are copied straight from the script and not read as commands: this is text
+// to show, so only the size of the block limits how long a line may be.
 char *ReadTextBlock(const char *pos) {
   char *text = static_cast<char *>(Alloc(kTextBlockSize));
   if (text == nullptr) return nullptr;
   text[0] = 0;
   size_t length = 0;
-  bool full = false;
-  char line[kScriptLineSize];
-  while ((pos = ReadScriptLine(pos, line, nullptr, nullptr)) != nullptr) {
-    if (line[0] == '{' && length == 0) continue;
-    if (line[0] == '}') break;
-    size_t lineLength = StrLen(line);
+  LineSpan line;
+  while ((pos = NextLine(pos, &line)) != nullptr) {
+    if (line.text[0] == '{' && length == 0) continue;
+    if (line.text[0] == '}') break;
     // Once a line does not fit, later ones are left out too, so that what is kept is
     // the start of the block in its order.
-    if (full || length + lineLength + 2 >= kTextBlockSize) {
-      full = true;
-      continue;
-    }
-    MemCpy(text + length, line, lineLength);
-    length += lineLength;
-    while (length > 0 && text[length - 1] == ' ') length--;
+    if (line.length + 2 >= kTextBlockSize - length) break;
+    size_t trimmed = line.length;
+    while (trimmed > 0 && line.text[trimmed - 1] == ' ') trimmed--;
+    MemCpy(text + length, line.text, trimmed);
+    length += trimmed;
     text[length++] = '\r';
     text[length++] = '\n';
     text[length] = 0;
